Compression into a caller's output stream fails with a write error whenever the stream takes only part of a block, although the stream contract allows partial writes. Such streams should receive the complete output, and the write error should remain for streams that stop accepting data.

TCompressorIo::Write makes a single call to out_->Write and then compares the result with count. Any difference ends in FailWrite. However, TStream documents its Write as writing at most count bytes and returning how many were written, so a smaller positive result is legal and does not mean that the stream is broken. A caller's stream that forwards data in limited pieces therefore cannot be used as output, even though it would take the rest on the next call.

I want Write to keep offering the unwritten tail until the whole block is accepted. TStream::WriteBuffer is no alternative, because it raises EWriteError on the same short count. Leaving the retry to the callers does not work either: Write returns nothing, so they never learn how much was accepted, and its declared promise is to write exactly count bytes or raise a write error. The loop belongs here, where a result of 0 or less, or one larger than the part just offered, still leads to FailWrite. Rejecting 0 also guarantees that the loop ends, since each pass must make progress. An exception from the stream is translated as before, on whichever pass it occurs.

Take a count of 1000 and a stream that accepts at most 600 bytes per call. Today n is 600, which differs from 1000, so the run fails. With the loop, the stream gets 600 bytes and then 400, and written_ grows by 1000. If the stream instead has room for only 600 bytes in total and then returns 0, the second call raises the same write error. The one difference on that path is that a stream is asked again after a short write before the run fails.

I add to written_ only after the loop, so a failed block stays uncounted, as it is now. The early return for a count of 0 or less also stays. The comment at the top says that a short transfer becomes an exception, which will no longer hold for writes, so it needs new wording. A test should pin down identical output and an identical Written() value for a piecemeal stream and an ordinary one, plus the write error for a stream that accepts some bytes and then returns 0.

@@ -1,7 +1,8 @@
 /*
  * Provides the I/O layer for one compression run. It validates caller streams or opens files,
- * turns every stream exception or short transfer into an ECompressorException worded for the mode,
- * and counts the bytes written. TCoderKind selects the KH or LZH subclass and the message suffix.
+ * continues short writes, turns every stream exception or stalled transfer into an
+ * ECompressorException worded for the mode, and counts the bytes written. TCoderKind selects the KH
+ * or LZH subclass and the message suffix.
  * TByteSource and TByteSink give the LZH coder byte access over ReadSome and Write in
  * kCompressorBufferSize pieces.
  */
@@ -136,14 +137,19 @@
 
 void TCompressorIo::Write(const void* buffer, int32_t count) {
   if (count <= 0) return;
-  int32_t n = 0;
-  try {
-    n = out_->Write(buffer, count);
-  } catch (const Exception&) {
-    FailWrite();
-  }
-  if (n != count) FailWrite();
-  written_ += n;
+  int32_t done = 0;
+  while (done < count) {
+    int32_t n = 0;
+    try {
+      n = out_->Write(static_cast<const char*>(buffer) + done, count - done);
+    } catch (const Exception&) {
+      FailWrite();
+    }
+    // A stream may take only part of the data; 0 means that it accepts no more.
+    if (n <= 0 || n > count - done) FailWrite();
+    done += n;
+  }
+  written_ += done;
 }
 
 // finished_ is set only after a successful close, so a failed close leaves the file to be deleted.
